The command exit test cannot report the fault it guards against. If a process left behind by `sylvek` keeps the caller's output open and never ends, the test hangs, and the check written for that case is not reached. The test also never pipes the command's errors, although a caller may do so. Have it read output and errors together, and fail clearly when either is still held, or a left process still runs, a minute after the command ends. A failed run must not disturb the next one. A slow build must not fail for being slow.

`RunToTheEnd` forks the command with its standard output on a pipe and calls `ReadToEnd` on the reading side. It then waits for the command itself, and finally polls `waitpid(-1, ...)` for whatever the command left running. Only that last loop has a limit, the 60'000 counted sleeps. The order matters, because `ReadToEnd` returns only when no process holds the writing side any more.

That order defeats the check it leads to. The comment in the test says that a releaser kept alive by a pipe it holds would never end. Such a releaser also keeps the writing side open, so `read` blocks and the loop with the limit never starts. `EXPECT_TRUE(run.allEnded)` exists to name this fault, yet in this case the test simply stops, and whoever runs it has to guess the reason.

The second gap is standard error. The child redirects only `STDOUT_FILENO`, so the command's errors go wherever the test's own errors go. A releaser that let go of the output but kept the error stream would look perfectly well behaved here. A caller that captures both streams would wait on it all the same. The test should therefore give the command two pipes and follow both to their end.

With two pipes, reading one to its end and then the other is not an option. If the command fills the error pipe while the test waits on the output pipe, both sides block. I will use `poll` on the two descriptors and read from whichever is ready, so `ReadToEnd` gives way to a helper that performs a single read and says whether more may come. A descriptor that has ended is set to -1 in its `pollfd`, which `poll` ignores by definition.

The limit needs a sensible starting point. One deadline over the whole run would be simpler, but it would fail a build that is merely slow, for example on a loaded machine or under a sanitizer. What the test cares about is the time after the command has ended. So I check the command with `WNOHANG` between polls, and the minute starts only when that call returns its pid. While the command itself is running there is no limit, exactly as today.

The same deadline then serves the wait for the processes left behind. The present loop counts its sleeps of 1000 microseconds, and each of them may last longer than asked, so 60'000 of them can take noticeably more than a minute. Comparing `steady_clock` with one deadline makes the stated minute true. It also means that a process holding a pipe is not granted one minute for the pipe and a second one for ending.

Take a releaser that keeps standard output open and never ends. Under the present code `read` never returns 0, and no expectation is evaluated. With the new loop, the command's end is noticed within about 100 milliseconds, the `poll` timeout, and reading stops a minute later. The result then has `exitCode` 0 if the command exited well, with both `pipesEnded` and `allEnded` false, so two expectations fail with messages that describe the fault.

Take next a well-behaved run. The command writes its statistics and exits, and the releaser drops both pipes and finishes. Both reads reach 0, `pipesEnded` becomes true, and the loop counts one process and then meets `ECHILD`. So `left` is 1 and `allEnded` is true, the values the test already expects. The new expectation adds no demand that the program could miss while meeting the old ones in the same time, because a process that has ended holds no pipe.

Failure must also stay within its own run. The test runs the build twice, and `waitpid(-1, ...)` accepts any child, so a process surviving the first run could be counted in the second. I put the command in a process group of its own, as the fixture's `Running` already does, and kill that group when the limit passes. The wait after the kill is for that group alone. A process that had moved to another group would escape both, but it could not make the test hang there, and the run has already failed by then.

Some edges of the helper deserve care. The command may close both pipes before it exits, so when the polling loop finishes with the command still running, a blocking `waitpid` follows and the minute starts after it. A command ended by a signal currently causes an early return that skips the wait for its leftovers; it should keep -1 as its exit code and still go through that wait. If `fork` fails, the function has to return before reaching the kill, because negating a pid of -1 would address process 1. An interrupted `poll` must not lead to a read based on old `revents`, so that round is skipped.

The captured errors also improve the report. When the exit code is not 0, the text the command wrote to standard error is the most useful thing to show, so it goes into that expectation's message. I do not require the errors to be empty. `--quiet` probably makes them so, but that is a different promise from the one this test is about, and I would have to check it in the command first.

The test should pin down that both pipes end within a minute of the command's end, besides the existing checks on the exit code, the statistics, the single process left and its end. I leave out any demand that the pipes close before the releaser finishes. The releaser may end before the test looks, so such a check would depend on timing. A deliberate failure case would need a misbehaving command and a full minute of waiting, which is too much for what it would prove.

@@ -1,11 +1,14 @@
 // A build that held much memory answers as soon as its outputs are whole and leaves the freeing
 // of its memory to a process of its own; that process must let go of the caller's pipes and end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,36 +19,46 @@
 namespace command::testing {
 namespace {
 
-// Every byte of `fd` until its end: the end comes once no process holds the writing side.
-std::string ReadToEnd(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long after the command's own end its pipes may be held and what it left may run.
+constexpr std::chrono::minutes LIMIT{1};
+
+// Appends to `text` what `fd` has ready; false at its end, which comes once no process holds
+// the writing side.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 struct Ended {
   int exitCode = -1;
   std::string out;
-  int left = 0;           // processes it left, all ended
-  bool allEnded = false;  // none still running after a minute
+  std::string err;
+  bool pipesEnded = false;  // no process held its output or errors past the limit
+  int left = 0;             // processes it left that ended within the limit
+  bool allEnded = false;    // none still running at the limit
 };
 
-// Runs `sylvek ARGS` from `folder` as a caller that reads its output to the end, then waits
-// for whatever it left running.
+// Runs `sylvek ARGS` from `folder` as a caller that reads its output and errors to the end,
+// then waits for whatever it left running. What still runs at the limit is killed.
 Ended RunToTheEnd(const std::string& folder, const std::vector<std::string>& args) {
   Ended ended;
-  int out[2];
+  int out[2], err[2];
   if (pipe(out) != 0) return ended;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return ended;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, so that what it leaves can be killed
     dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    dup2(err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<char*> argv = {const_cast<char*>("sylvek")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -53,12 +66,33 @@
     _exit(127);
   }
   close(out[1]);
-  ended.out = ReadToEnd(out[0]);
+  close(err[1]);
+  // Both pipes at once: a command blocked on a full one would never end the other.
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&ended.out, &ended.err};
+  int status = 0;
+  bool running = true;
+  Clock::time_point limit{};  // set when the command ends: a slow build is no fault
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && (running || Clock::now() < limit)) {
+    if (poll(pipes, 2, 100) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+    }
+    if (running && waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      limit = Clock::now() + LIMIT;
+    }
+  }
+  ended.pipesEnded = pipes[0].fd < 0 && pipes[1].fd < 0;
   close(out[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ended;
-  ended.exitCode = WEXITSTATUS(status);
-  for (int waited_ms = 0; waited_ms < 60'000;) {
+  close(err[0]);
+  if (pid < 0) return ended;
+  if (running) {
+    if (waitpid(pid, &status, 0) != pid) return ended;
+    limit = Clock::now() + LIMIT;
+  }
+  if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+  while (Clock::now() < limit) {
     const pid_t other = waitpid(-1, &status, WNOHANG);
     if (other > 0) {
       ++ended.left;
@@ -67,7 +101,12 @@
       break;
     } else {
       usleep(1000);
-      ++waited_ms;
+    }
+  }
+  if (!ended.allEnded) {
+    // The next run must not count what this one left.
+    kill(-pid, SIGKILL);
+    while (waitpid(-pid, nullptr, 0) > 0) {
     }
   }
   return ended;
@@ -84,7 +123,8 @@
   for (const char* output : {"fresh", "over the old file"}) {
     SCOPED_TRACE(output);
     const Ended run = RunToTheEnd(s.out().string(), args);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.pipesEnded) << "a process the command left holds its output or errors";
     EXPECT_NE(run.out.find("\"points\""), std::string::npos) << run.out;
     // A releaser kept alive by a pipe it holds would never end, and keep the address space.
     EXPECT_TRUE(run.allEnded) << "a process the command left is still running";
